The fault injection tests repeat the same bookkeeping by hand. A source that disappears is deleted in one place and struck off the list of expected files in another, so the two can drift apart. Checks for a log line are spelled out in several forms, and some of them show neither the missing line nor the log when they fail. Output trees are walked twice with separate code, and lists of photos are set up in different styles. Please have the fixture carry this shared work, so that each test reads as its fault and its expectations. Every existing check must stay as strict as it is.

These tests each describe a fault, but a good part of their text is bookkeeping that has nothing to do with the fault. Four pieces of it recur: setting up several photos, taking a source away after the count, walking a tree for its files, and looking for a line in `engine.Protokoll`. I want each piece to exist once in the fixture, with the tests saying only what goes wrong and what must follow.

The piece that matters most is a source that disappears. The test with gone.jpg and pipe.jpg calls `fs::remove` for both right after `Count()`, and much later calls `std::erase` on `visibleFiles` for the same two names. The test that removes a folder does the same across a callback: the yield removes n and m/c.jpg, and after the walk the test erases n/d.jpg and m/c.jpg. Both halves express one fact, but nothing ties them together. Someone who adds another vanishing file and forgets the second half gets a complaint that the file is neither converted nor named, which points at the engine when the test is at fault.

I will join the two halves in a fixture method, `Vanish`, which takes a path relative to the source. It deletes with `fs::remove_all`, which handles a single file as well as a folder, and then drops from `visibleFiles` the path itself and anything beneath it. The second part is needed because the folder test removes n, while the list holds only n/d.jpg. Comparing against the path followed by a slash keeps the match on whole path components, so a file such as no.jpg is not dropped when n goes.

With the folder test's values, `visibleFiles` starts as a.jpg, m/b.jpg, m/c.jpg, n/d.jpg and z.jpg. Today the list keeps all five through the walk, and the two erasures afterwards leave a.jpg, m/b.jpg and z.jpg. With `Vanish("n")` and `Vanish("m/c.jpg")` inside the callback, the same three names remain, only earlier. The expectation of at least 3 conversions therefore judges the same set as before. In the other test, five names shrink to a.jpg, locked.jpg and z.jpg either way, and the expected 2 conversions stand.

The earlier moment is harmless as far as the engine is concerned, since `visibleFiles` is the test's own list and the walk works on the folders. The `ASSERT_TRUE(removed)` check also stays ahead of the final accounting, so a callback that never fires still fails there. One limit deserves care: a walk handed to `RunUnprivileged` happens in a child process, and a change to the list made there would be lost to the parent. The folder test uses the plain `Walk()`, and the test that walks as an ordinary user calls `Vanish` beforehand, so both uses are sound.

pipe.jpg is a special case, because the test puts a named pipe in its place straight after removing it. `Vanish` fits here too: the photo is gone and no longer has to be accounted for as a picture, and the path is free for `mkfifo`. The pipe still has its own explicit check, the expected line "Error loading file: pipe.jpg". That check stays, so taking the name off the list hides nothing that is not already hidden today.

The log checks are the next piece. Four tests compare `engine.Protokoll.find(...)` with `std::string::npos`, and they differ in what they say on failure. One prints the line and the log, another prints only the line, and the two that check a folder's path add no message at all. A failure of the last kind shows two equal huge numbers, which tells the reader nothing about what was logged instead. A single `ExpectLogged` gives all of these the most helpful form: the missing text followed by the whole log.

The condition itself does not change: the text must occur somewhere in the log. I considered comparing whole lines, but the test with the file in the way looks for the folder's path alone, without the wording around it, so a line comparison would ask for something that test does not state. `ExpectLogged` uses a non-fatal expectation, as the present checks do, so a missing line does not hide the checks after it. The cost is that the reported source line lies in the fixture, and printing the expected text makes up for that.

With a helper in place, the loops over expected lines lose their reason to exist. The read-only test builds a `std::vector<std::string>` only because one of its three lines is a concatenation with the path of photos_conv/sub. Three plain calls say the same and read from top to bottom. The test with unreadable sources likewise gets one call each for pipe.jpg, zero.tif and locked.jpg, with the strings exactly as they are now, trailing newline included.

The tree walks are duplicated in a less obvious way. The shared check iterates over photos_conv and skips directories, while the cut-off write test iterates over `target` and expects every entry to be a directory. Both are really asking for the files below a folder. `FilesBelow` returns their paths, and each caller then states its own rule. For a tree with a.jpg, a folder sub and sub/b.jpg, it returns two paths: the shared check examines the extension and contents of both, and the cut-off test reports both as failures.

In the cut-off test the body becomes `ADD_FAILURE()`, since any file that turns up there is wrong by definition. I deliberately keep the `fs::exists` guard in the shared check rather than moving it into `FilesBelow`. If the helper quietly returned an empty list for a missing folder, the cut-off test would pass should `target` itself ever disappear, whereas today the directory iterator throws. The helper should not weaken that. `test::FileContents` might look like a ready replacement, but it reads the bytes of every file, which neither check needs, and its paths are relative, so they would have to be joined again before the JPEG reader could open them.

For the set-up, some tests stack `Photo` calls while others loop over an array of `const char*` names. `Photos` takes the whole list in braces and calls `Photo` for each name in order, so `visibleFiles` is filled in the same sequence. `Photo` stays as it is, because it does the actual copying and remains the natural call for a single picture or a computed name. A `std::vector<std::string>` parameter is enough here and relies on headers the tests already use.

I leave alone the spelled-out photos_conv path and the `removed` flag. Giving the output folder a member of its own would touch many more expectations without making any fault clearer, and the flag guards against a second removal and proves that the callback ran. Nothing here needs new cases either. The existing tests pin the behaviour of the helpers: the 2 and at least 3 conversions depend on `Vanish` trimming the list correctly, and the expected log lines go straight through `ExpectLogged`. What remains to be confirmed is simply that the suite builds and passes with the same set of tests, both as root and as an ordinary user.

@@ -40,6 +40,36 @@
     fs::create_directories((source / relative).parent_path());
     fs::copy_file(orvessa::test::PublicTestData("jpeg/testorig.jpg"), source / relative);
     visibleFiles.push_back(relative);
+  }
+
+  // Several photos at once, by their paths below the source.
+  void Photos(const std::vector<std::string>& names) {
+    for (const std::string& relative : names) Photo(relative);
+  }
+
+  // Takes a file, or a folder with everything in it, out of the source; the run then no longer
+  // has to convert or name what was there.
+  void Vanish(const std::string& relative) {
+    fs::remove_all(source / relative);
+    std::erase_if(visibleFiles, [&](const std::string& file) {
+      return file == relative || file.starts_with(relative + "/");
+    });
+  }
+
+  // The path of every file below a folder that exists, at any depth; folders are left out.
+  static std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The text stands somewhere in the engine's log; a failure shows both.
+  void ExpectLogged(const std::string& text) const {
+    EXPECT_NE(engine.Protokoll.find(text), std::string::npos)
+        << "not in the log: " << text << "\nthe log:\n"
+        << engine.Protokoll;
   }
 
   void Count() {
@@ -106,11 +136,10 @@
       EXPECT_FALSE(engine.Protokoll.empty());
     }
     if (fs::exists(target / "photos_conv")) {
-      for (const auto& entry : fs::recursive_directory_iterator(target / "photos_conv")) {
-        if (entry.is_directory()) continue;
-        EXPECT_EQ(entry.path().extension(), ".jpg") << "stray file " << entry.path();
-        EXPECT_FALSE(kit::Operations().OpenAsJPEGMBS(FolderItem(entry.path())).IsNull())
-            << "partial picture " << entry.path();
+      for (const fs::path& file : FilesBelow(target / "photos_conv")) {
+        EXPECT_EQ(file.extension(), ".jpg") << "stray file " << file;
+        EXPECT_FALSE(kit::Operations().OpenAsJPEGMBS(FolderItem(file)).IsNull())
+            << "partial picture " << file;
       }
     }
     for (const auto& [relative, bytes] : test::FileContents(source)) {
@@ -132,23 +161,20 @@
 };
 
 TEST_F(FaultInjectionTest, AFileWhereAnOutputFolderMustGoSkipsOnlyThatFolder) {
-  Photo("a.jpg");
-  Photo("sub/b.jpg");
-  Photo("sub/deeper/c.jpg");
-  Photo("z.jpg");
+  Photos({"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg", "z.jpg"});
   Count();
   folder.WriteFile("target/photos_conv/sub", "in the way");
   Walk();
   EXPECT_EQ(orvessa::test::ReadFileBytes(target / "photos_conv/sub"), "in the way");
   EXPECT_TRUE(fs::exists(OutputOf("a.jpg")));
   EXPECT_TRUE(fs::exists(OutputOf("z.jpg")));
-  EXPECT_NE(engine.Protokoll.find((target / "photos_conv/sub").native()), std::string::npos);
+  ExpectLogged((target / "photos_conv/sub").native());
   fs::remove(target / "photos_conv/sub");
   EXPECT_EQ(ExpectNothingLostOrHalfWritten(), 2);
 }
 
 TEST_F(FaultInjectionTest, ATargetThatBecomesReadOnlyDuringTheWalk) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"}) Photo(name);
+  Photos({"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"});
   Count();
   host.OnYield = [&](HeadlessHost& h) {
     if (h.Steps == 1) ::chmod((target / "photos_conv").c_str(), 0555);
@@ -156,11 +182,9 @@
   WalkAsOrdinaryUser();
   ::chmod((target / "photos_conv").c_str(), 0755);
   EXPECT_EQ(ExpectNothingLostOrHalfWritten(), 1);
-  for (const std::string& line : std::vector<std::string>{
-           "Error saving image as jpeg: b.\n", "Error saving image as jpeg: c.\n",
-           "Error creating folder: " + (target / "photos_conv/sub").native() + "\n"}) {
-    EXPECT_NE(engine.Protokoll.find(line), std::string::npos) << line << engine.Protokoll;
-  }
+  ExpectLogged("Error saving image as jpeg: b.\n");
+  ExpectLogged("Error saving image as jpeg: c.\n");
+  ExpectLogged("Error creating folder: " + (target / "photos_conv/sub").native() + "\n");
 }
 
 // Mounts a small tmpfs on a folder for as long as it lives, where the system lets a test do so.
@@ -206,56 +230,46 @@
       Walk();
     }
     EXPECT_FALSE(engine.Protokoll.empty());
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-      EXPECT_TRUE(entry.is_directory()) << "partial or temporary file " << entry.path();
+    for (const fs::path& file : FilesBelow(target)) {
+      ADD_FAILURE() << "partial or temporary file " << file;
     }
   }
 }
 
 TEST_F(FaultInjectionTest, SourcesThatVanishOrCannotBeReadBetweenTheCountAndTheWalk) {
-  for (const char* name : {"a.jpg", "gone.jpg", "locked.jpg", "pipe.jpg", "z.jpg"}) Photo(name);
-  Count();
-  fs::remove(source / "gone.jpg");
-  fs::remove(source / "pipe.jpg");
+  Photos({"a.jpg", "gone.jpg", "locked.jpg", "pipe.jpg", "z.jpg"});
+  Count();
+  Vanish("gone.jpg");
+  Vanish("pipe.jpg");
   ASSERT_EQ(::mkfifo((source / "pipe.jpg").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", source / "zero.tif");
   fs::permissions(source / "locked.jpg", fs::perms::none);
   WalkAsOrdinaryUser();
   fs::permissions(source / "locked.jpg", fs::perms::owner_read);
   EXPECT_EQ(engine.ItemCount, 5);
-  for (const char* line : {"Error loading file: pipe.jpg\n", "Error loading file: zero.tif\n",
-                           "Error loading file: locked.jpg\n"}) {
-    EXPECT_NE(engine.Protokoll.find(line), std::string::npos) << line;
-  }
-  std::erase(visibleFiles, "gone.jpg");
-  std::erase(visibleFiles, "pipe.jpg");
+  ExpectLogged("Error loading file: pipe.jpg\n");
+  ExpectLogged("Error loading file: zero.tif\n");
+  ExpectLogged("Error loading file: locked.jpg\n");
   const int converted = ExpectNothingLostOrHalfWritten();
   EXPECT_EQ(converted, 2);
 }
 
 TEST_F(FaultInjectionTest, AFolderRemovedDuringTheWalk) {
-  Photo("a.jpg");
-  Photo("m/b.jpg");
-  Photo("m/c.jpg");
-  Photo("n/d.jpg");
-  Photo("z.jpg");
+  Photos({"a.jpg", "m/b.jpg", "m/c.jpg", "n/d.jpg", "z.jpg"});
   Count();
   // After the first file, wherever the walk is then: the folder n and the file m/c.jpg vanish.
   bool removed = false;
   host.OnYield = [&](HeadlessHost& h) {
     if (h.Steps == 1 && !removed) {
       removed = true;
-      fs::remove_all(source / "n");
-      fs::remove(source / "m/c.jpg");
+      Vanish("n");
+      Vanish("m/c.jpg");
     }
   };
   Walk();
   ASSERT_TRUE(removed);
-  std::erase(visibleFiles, "n/d.jpg");
-  std::erase(visibleFiles, "m/c.jpg");
   EXPECT_GE(ExpectNothingLostOrHalfWritten(), 3);
-  EXPECT_NE(engine.Protokoll.find("Error reading folder: " + (source / "n").native() + "\n"),
-            std::string::npos);
+  ExpectLogged("Error reading folder: " + (source / "n").native() + "\n");
   EXPECT_TRUE(host.Reports.empty());
 }
 
